In the "Lançamentos" window, a calculation can run while the period fields hold something that is not a period. With 31/02/2024 as the start, or a start later than the end, saving is refused, but "Cálculos" goes ahead and puts amounts on the sheet worked out from a missing or reversed period. A calculation should use the period on screen and the text of a grid cell still being edited. When either is refused, it should stop, leaving the sheet's period alone and giving the same period warning as saving. Finishing a date edit must not put a broken period on the sheet either.

The two date fields and the calculation list work on the same sheet, but they do not agree on what a usable period is. The `editingFinished` handler parses both fields and passes the results to `sheet_.SetPeriod` without looking at them. Its own comment admits that this happens even when one date does not parse, and it relies on `gravar` to check again before saving.

That reliance covers saving only. `runCalculation` checks that the sheet is open and then calls `CalculationCommands::Run` straight away. Each calculation prepares its context from the employee and the sheet's period, so whatever the handler pushed last is what the amounts are worked out from.

Take a sheet opened with 01/05/2024 to 31/05/2024. The operator types 31/02/2024 as the start and leaves the field. The text satisfies the digit mask, `parseDate` returns an invalid `QDate`, and `SetPeriod` receives that invalid start together with 31/05/2024. Choosing a calculation now runs it without a start date. Only later, on "Gravar", does the operator read "Período inválido.", and by then the computed line is probably already in the grid.

The second case is two real dates in the wrong order. With 01/06/2024 as the start and 31/05/2024 as the end, both dates parse, so the handler pushes them and the calculation runs on a reversed period. `gravar` refuses this one too, through its `start > end` test. The rule therefore exists already, but it is applied only at the last step.

There is also a quieter variant. A date left half typed does not satisfy the input mask, and Qt probably does not emit `editingFinished` for it. The sheet then keeps its earlier period while the window shows something else. Checking only what the sheet holds would miss this case, so the calculation has to read the fields themselves, as `gravar` does.

I want one rule used in all three places. A small `TypedPeriod` in the anonymous namespace holds the two parsed dates and says whether they make a period: both valid, and the start not after the end. That is the exact negation of the condition in `gravar`, so a period of a single day still passes. `readPeriod` fills it from the two line edits.

On top of that, `usePeriodOnScreen` carries the part that `gravar` does inline today. It gives the "Período inválido." warning, moves the focus to the end field when the start is a valid date and to the start field otherwise, and calls `SetPeriod` only for a good period. Free functions are enough here, because they need just the sheet, the two fields and a parent for the message box. The class declaration can stay as it is.

The alternative is to warn inside the `editingFinished` handler. I reject it because the handler runs after each single field. Someone moving a sheet from May to June types 01/06/2024 first, while the end still reads 31/05/2024, and a warning at that moment would interrupt a perfectly normal correction. So the handler stays silent and simply does not pass on a pair that is not a period yet. Once the end becomes 30/06/2024, both dates go to the sheet together.

The consequence is that the sheet keeps its last good period while the fields are being corrected, where today it can hold an invalid date. Nothing is lost by that, since both saving and calculating take the fields again before they do their work. It also means a date set in the field by code, without a finished edit, is picked up by the next calculation.

The open cell editor belongs to the same problem. `gravar` calls `refusal_->commitCell()` before it saves, but `runCalculation` does not, although a typed quantity or amount can matter to the result. Choosing from the list with the mouse normally moves the focus and commits the editor anyway. Where that has not happened, the calculation works from the old value, and the `model_->refresh()` that follows probably discards the editor with its text. I add the same `commitCell` call, and a refused value stops the calculation, because `commitCell` has then already told the operator.

The order in `runCalculation` matters. The open-sheet check stays first, so a call on a closed window still returns without any message. The cell comes next and the period after it, which is the order `gravar` uses. Only one message appears per attempt, because a refused cell returns before the period is looked at. `handle` still wraps only the calculation itself, so errors raised by it are reported as now.

With the new lines, the first example goes differently. Leaving the field with 31/02/2024 makes no call to `SetPeriod`, so the sheet still holds 01/05/2024 to 31/05/2024. Choosing a calculation shows "Período inválido.", puts the focus in the start field and returns before `Run`. In the reversed example, the same warning appears and the focus goes to the end field, since 01/06/2024 is a valid date. With 01/05/2024 to 31/05/2024 on screen, the calculation runs as before.

For `gravar` nothing should be noticeable. The message, the choice of field and the false result are the same, and `SetPeriod` is still called just before `Save`. One case deserves care: a stored sheet whose period is empty can no longer be calculated until dates are typed. I think that is right, because such a sheet cannot be saved through this window without them either.

Tests should pin down both refused periods through `runCalculation`: the warning text, the unchanged lines and the sheet's unchanged period. A third should type a start later than the end, finish the edit, then correct the end and check that both dates reach the sheet. Another should leave a valid value in an open cell editor and check that it is in the line when the calculation runs. The existing tests call `runCalculation` with several captions and `gravar` with both outcomes, so they should guard the ordinary path, provided their sheets carry a period, which still has to be checked.

@@ -4,6 +4,8 @@
  * edits them in the grid. Actions that can fail run through handle(), which reports rule, database
  * and calculation errors and refreshes the grid and totals. setOpenState swaps between the closed
  * controls (employee, competence, order) and the open ones (period, calculations, grid, buttons).
+ * Calculating and saving first take over the open cell and the period typed in the date fields,
+ * and neither goes on when one of them is refused.
  * Grid edits refused by the model are routed to noteRefusal, and the event filter turns Enter,
  * Escape and F1 into the window's own navigation.
  */
@@ -22,6 +24,7 @@
 #include "platform/firebird/Error.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,37 @@
 }
 
 QString moneyText(core::Currency value) { return core::BrFormat::money(value.toValue()); }
+
+// What the two date fields hold at the moment, which need not be a period yet.
+struct TypedPeriod {
+    QDate start;
+    QDate end;
+
+    // Both dates exist and are in order; a period of a single day is accepted.
+    bool isValid() const { return start.isValid() && end.isValid() && start <= end; }
+};
+
+TypedPeriod readPeriod(const QLineEdit* startField, const QLineEdit* endField)
+{
+    return {core::BrFormat::parseDate(startField->text()), core::BrFormat::parseDate(endField->text())};
+}
+
+// Hands the period on screen to the sheet before an action that depends on it. A date that does
+// not exist (31/02) must not be taken as no date, nor a start after the end: the operator is
+// warned, the focus goes to the field to correct and the sheet keeps the period it had. False
+// when refused.
+bool usePeriodOnScreen(TdmLancFolha& sheet, QLineEdit* startField, QLineEdit* endField, QWidget* window)
+{
+    const TypedPeriod period = readPeriod(startField, endField);
+    if (!period.isValid()) {
+        core::Dialogs::Warning(QStringLiteral("Período inválido."), window);
+        // With a good start, the end is what is missing or comes too early.
+        (period.start.isValid() ? endField : startField)->setFocus();
+        return false;
+    }
+    sheet.SetPeriod(period.start, period.end);
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +147,13 @@
     for (QLineEdit* date : {periodoIni_, periodoFim_}) {
         date->setInputMask(QStringLiteral("99/99/9999;_"));
         core::TfrmBase::markDateField(date);
-        // Both dates are pushed on every finished edit, even when one does not parse; gravar
-        // checks them again before saving.
+        // A finished edit reaches the sheet only when the two dates make a period. There is no
+        // warning here, because moving both dates passes through a start after the old end;
+        // runCalculation and gravar read the fields again and warn.
         connect(date, &QLineEdit::editingFinished, this, [this] {
-            sheet_.SetPeriod(core::BrFormat::parseDate(periodoIni_->text()),
-                             core::BrFormat::parseDate(periodoFim_->text()));
+            const TypedPeriod typed = readPeriod(periodoIni_, periodoFim_);
+            if (typed.isValid())
+                sheet_.SetPeriod(typed.start, typed.end);
         });
     }
     calculos_ = new QComboBox(this);
@@ -420,6 +456,13 @@
 {
     if (!sheet_.isOpen())
         return;
+    // The calculation reads the lines and the period from the sheet, so what is still only on
+    // screen goes there first. A refused value or period has been told by then, and no amount is
+    // worked out from the old one.
+    if (!refusal_->commitCell())
+        return;
+    if (!usePeriodOnScreen(sheet_, periodoIni_, periodoFim_, this))
+        return;
     if (!handle([&] { CalculationCommands::Run(sheet_, caption); }))
         return;
     model_->refresh();
@@ -430,15 +473,9 @@
 {
     if (!refusal_->commitCell())
         return false;
-    // A date that does not exist (31/02) must not be stored as no date.
-    const QDate start = core::BrFormat::parseDate(periodoIni_->text());
-    const QDate end = core::BrFormat::parseDate(periodoFim_->text());
-    if (!start.isValid() || !end.isValid() || start > end) {
-        core::Dialogs::Warning(QStringLiteral("Período inválido."), this);
-        (start.isValid() ? periodoFim_ : periodoIni_)->setFocus();
+    // The same check as before a calculation, so both accept the same periods.
+    if (!usePeriodOnScreen(sheet_, periodoIni_, periodoFim_, this))
         return false;
-    }
-    sheet_.SetPeriod(start, end);
     if (!handle([&] { sheet_.Save(); }))
         return false;
     // Save closes the sheet, so the window returns to its closed state only after a successful
